The test of replaced folders swaps the served folder only once per row. It therefore says nothing about how the server treats the tree now in place. A server that kept following the first tree, and missed later changes, would still pass. For every way of replacing a folder, watched and on SIGHUP, we want a case where the folder is replaced a second time, and nothing of the tree just replaced is served afterwards. In the watched rows, a picture added to the new tree must also be listed within seconds. Collections are deployed repeatedly, so this matters. Existing checks stay.

The present test builds a first tree "v1", starts the server over it, makes "v2" beside it and puts "v2" in place by rename, by deletion and re-creation, or by pointing a link elsewhere. That replacement happens once per row. After it, the test waits for the game that only "v2" has and compares the shared cover with "cover of v2".

This proves that the server notices one replacement. It does not prove that the server has moved its attention to the new tree. A folder watch generally belongs to the folder itself and not to its path, so a server could read "v2" correctly once and still hold watches on the folders of "v1". Such a server would pass every row until the next deploy, and a catalogue that is deployed regularly always has a next deploy.

Two observations expose that state. The first is a small change inside the tree now in place, which only a watch on the new folders can report quickly. The second is another replacement, done in the same way as the first. I want both in one test, because that is the order in which a live collection meets them.

I could wrap the existing test body in a loop, but I prefer a separate test. The existing one also waits for the line saying that the folder is another folder now. Since `said()` accumulates output, that check would already be satisfied by the first round when the second one runs. A separate test keeps the existing checks exactly where they are and gives a failure in the later rounds its own name.

A second test needs the same starting state and the same three ways of replacing. Copying those branches would leave two versions that can drift apart, so I move them into two helpers in the anonymous namespace. `serve_first_tree` makes "v1", links to it when the row asks for a link, and chooses the server options. `replace_folder` performs the replacement and sends SIGHUP in the rows that need it.

`serve_first_tree` returns a `Running`, so it cannot use `QVERIFY`, which returns without a value. If the link cannot be made, it returns a `Running` that was never started and whose port is 0. Both callers check the port straight away, so that failure still fails the test. `replace_folder` returns void and can keep its `QVERIFY` lines. If one of them fails, the failure is recorded and control returns to the caller, just as `put` already behaves.

The rename way has a trap in the second round. The present code moves the live folder to "old", and a second move to that name would fail, because a non-empty directory is already there. `replace_folder` therefore takes the name to move the folder to. The existing test still passes "old", while the new test uses "before_v2" and then "before_v3".

The link way needs less care. The temporary name `live + ".new"` disappears when it is renamed over `live`, so the next round can create it again. The link target stays relative, as it is now: the helper takes the file name of the tree's path, which gives "v2" for the existing test and "v3" for the last round of the new one.

For the deleted and re-created folder, I keep the wait in the watched rows until the shared game has no pictures. That check belongs to the replacement step, so it moves into the helper and now applies in each round. The SIGHUP rows still skip it, because nothing tells the server about the deletion until the signal arrives after the new tree is in place.

Take the row "swapped by rename, watched". Under the present lines, `live` holds "cover of v1", then "cover of v2", and the replacement work ends there. In the new test the first round has `mark` equal to "v2", `own` equal to "SLUS_100.03" and `own_before` equal to "SLUS_100.02". It expects the list for SLUS_100.03 to be its one cover and the list for SLUS_100.02 to be empty. It then writes SLUS_100.01_LAB.png into the live tree and waits up to 3000 ms for it to be listed.

The second round of that row has `mark` equal to "v3", `own` equal to "SLUS_100.04" and `own_before` equal to "SLUS_100.03". The shared picture must now be "cover of v3", and the list for SLUS_100.01 must be exactly its cover. The label added to "v2" is absent from "v3", so that exact comparison also catches a server that merges the new tree into what it already knew. The versioned URL taken just before the replacement must not answer 200.

I add the label only in the watched rows. In the SIGHUP rows the point is that a replacement is noticed on the signal when one watch is allowed and the re-read period is 86400 seconds. Those rows still get the second replacement. I also check only that the label is listed and do not compare its bytes, because the server may react while the file is still being written, and a list that is polled tolerates that.

The versioned URL deserves one more decision. I ask only about the URL of the tree that was replaced in the current round, not about every URL seen since the start. The outgoing and incoming trees exist side by side when the new one is made, which is the situation the existing test already relies on. How the server derives the version probably involves the file or its contents, but the test need not know.

The rows themselves are the same six, so the new data function calls the existing one. A way of replacing added there later is then exercised in both tests. The comment above the rows has to mention this second use, and the opening comment of the file should say that the new tree is followed in turn. The server program is not touched. These expectations assume that it renews its watches after a replacement, which probably holds given the intent in the comments, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // The catalogue server program over folders given that are replaced while it serves: swapped
 // by rename (the usual deploy), deleted and made again (a fresh clone), a link given as the
 // folder pointed elsewhere. Each is served anew, by the folder watch within seconds and on
-// SIGHUP; nothing of the old tree is served after. And the watches themselves: counted once
+// SIGHUP; nothing of the old tree is served after, and the tree in its place is followed in
+// turn: changed, or replaced again. And the watches themselves: counted once
 // per folder however often folders come and go, taken again once there is room.
 #include "tests/tools/catalogue_exchange.h"
 
@@ -85,6 +86,44 @@
     return r;
 }
 
+// The server over the folder "live" in `dir`: a first tree, "v1", or a link to it. For a row
+// on SIGHUP it gets one watch and a re-read that never comes in time.
+std::unique_ptr<Running> serve_first_tree(const QTemporaryDir& dir, const QString& how, bool sighup)
+{
+    const QString live = dir.filePath("live");
+    make_tree(dir.filePath(how == "link" ? "v1" : "live"), "v1", "SLUS_100.02");
+    if (how == "link" && !QFile::link("v1", live))
+        return std::make_unique<Running>(); // no port, which the caller checks
+    QStringList options = {live};
+    if (sighup)
+        options << "--watch-limit"
+                << "1"
+                << "--reread-seconds"
+                << "86400";
+    return run(options);
+}
+
+// Puts `tree`, made beside the folder given, in its place in the way `how` of the row; a
+// folder swapped by rename is kept as `aside`. Then SIGHUP, for a row that needs it.
+void replace_folder(Running& server, const QString& how, bool sighup, const QString& live,
+                    const QString& tree, const QString& aside)
+{
+    if (how == "rename") {
+        QVERIFY(replace_by_rename(live, aside));
+        QVERIFY(replace_by_rename(tree, live));
+    } else if (how == "remake") {
+        QVERIFY(QDir(live).removeRecursively());
+        if (!sighup) // nothing of a folder that is gone is served
+            QTRY_VERIFY_WITH_TIMEOUT(server.names_of("SLUS_100.01").isEmpty(), 3000);
+        QVERIFY(replace_by_rename(tree, live));
+    } else {
+        QVERIFY(QFile::link(QFileInfo(tree).fileName(), live + ".new"));
+        QVERIFY(replace_by_rename(live + ".new", live));
+    }
+    if (sighup)
+        QVERIFY(::kill(pid_t(server.process.processId()), SIGHUP) == 0);
+}
+
 } // namespace
 
 class TestCatalogueFolders : public QObject
@@ -94,7 +133,8 @@
 private Q_SLOTS:
     // Each way a folder given is replaced, seen by the watch (within 3 s, nothing asked), and
     // by SIGHUP where no watch can see it (one watch allowed, taken by the folder itself: the
-    // folder holding it, whose names tell of a swap, is not watched).
+    // folder holding it, whose names tell of a swap, is not watched). The test of a folder
+    // replaced again takes the same rows.
     void serves_a_replaced_folder_anew_data()
     {
         QTest::addColumn<QString>("how");
@@ -116,37 +156,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString live = dir.filePath("live");
-        const QString v1 = dir.filePath(how == "link" ? "v1" : "live");
         const QString v2 = dir.filePath("v2");
-        make_tree(v1, "v1", "SLUS_100.02");
-        if (how == "link")
-            QVERIFY(QFile::link("v1", live));
-        QStringList options = {live};
-        if (sighup)
-            options << "--watch-limit"
-                    << "1"
-                    << "--reread-seconds"
-                    << "86400";
-        const auto server = run(options);
+        const auto server = serve_first_tree(dir, how, sighup);
         QVERIFY2(server->port, qPrintable(server->lines.join('\n')));
         QCOMPARE(server->picture("SLUS_100.01_COV.png"), QByteArray("cover of v1"));
         const QByteArray old_url = catalogue_picture_path(server->port, "SLUS_100.01_COV.png");
 
         make_tree(v2, "v2", "SLUS_100.03");
-        if (how == "rename") {
-            QVERIFY(replace_by_rename(live, dir.filePath("old")));
-            QVERIFY(replace_by_rename(v2, live));
-        } else if (how == "remake") {
-            QVERIFY(QDir(live).removeRecursively());
-            if (!sighup) // nothing of a folder that is gone is served
-                QTRY_VERIFY_WITH_TIMEOUT(server->names_of("SLUS_100.01").isEmpty(), 3000);
-            QVERIFY(replace_by_rename(v2, live));
-        } else {
-            QVERIFY(QFile::link("v2", live + ".new"));
-            QVERIFY(replace_by_rename(live + ".new", live));
-        }
-        if (sighup)
-            QVERIFY(::kill(pid_t(server->process.processId()), SIGHUP) == 0);
+        replace_folder(*server, how, sighup, live, v2, dir.filePath("old"));
         QTRY_COMPARE_WITH_TIMEOUT(server->names_of("SLUS_100.03"),
                                   QStringList{"SLUS_100.03_COV.png"}, 3000);
         QCOMPARE(server->picture("SLUS_100.01_COV.png"), QByteArray("cover of v2"));
@@ -158,6 +175,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             server->said().contains(QStringLiteral("%1 is another folder now").arg(live).toUtf8()),
             3000);
+    }
+
+    // The tree put in place is followed as the first was: a picture added to it is listed by
+    // the watch, and it is replaced in turn, with nothing of it served after.
+    void follows_the_folder_put_in_place_data() { serves_a_replaced_folder_anew_data(); }
+    void follows_the_folder_put_in_place()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, sighup);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString live = dir.filePath("live");
+        const auto server = serve_first_tree(dir, how, sighup);
+        QVERIFY2(server->port, qPrintable(server->lines.join('\n')));
+        for (int i = 2; i <= 3; ++i) {
+            const QString mark = QStringLiteral("v%1").arg(i);
+            const QString own = QStringLiteral("SLUS_100.0%1").arg(i + 1);
+            const QString own_before = QStringLiteral("SLUS_100.0%1").arg(i);
+            const QByteArray url_before =
+                catalogue_picture_path(server->port, "SLUS_100.01_COV.png");
+
+            make_tree(dir.filePath(mark), mark.toLatin1(), own);
+            replace_folder(*server, how, sighup, live, dir.filePath(mark),
+                           dir.filePath("before_" + mark));
+            QTRY_COMPARE_WITH_TIMEOUT(server->names_of(own), QStringList{own + "_COV.png"}, 3000);
+            QCOMPARE(server->picture("SLUS_100.01_COV.png"),
+                     QByteArray("cover of " + mark.toLatin1()));
+            QVERIFY(server->names_of(own_before).isEmpty());
+            // Without the label that the tree before it was given below.
+            QCOMPARE(server->names_of("SLUS_100.01"), QStringList{"SLUS_100.01_COV.png"});
+            const CatalogueReply old = catalogue_get(server->port, url_before);
+            QVERIFY2(old.status != 200, old.body.constData());
+
+            if (!sighup) { // the folders watched are those of the tree in place
+                put(live + "/PS2/SLUS_100.01/SLUS_100.01_LAB.png", "label of " + mark.toLatin1());
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    server->names_of("SLUS_100.01").contains("SLUS_100.01_LAB.png"), 3000);
+            }
+        }
     }
 
     // Folders that come and go (a game folder removed, another added, over and over) leave the
